`Archive.find` in the Python module takes only a name and returns the first entry that has it. When a MIDI entry and a WAVE entry share a name, the later one can be reached only by its index, although the agent's own reader can search by type as well.

Let `find` take an optional `type`, written as `Entry.type` shows it, or 'OSND' for a WAVE entry, else a MIDI one. KeyError should mention the type asked for, and text that is not a type code should give ValueError. Calls with a name alone must behave as they do now.

`PyArchive::Find` takes a single `std::string` and passes it to `bytes_->reader.FindByName`, which gives the lowest index whose name matches. Nothing in the signature or in the `find` binding lets a caller say which kind of entry is wanted. If a name occurs twice, the lower index always wins, and a script that wants the other entry has to walk the archive and compare names and types itself.

The reader already has the search that is missing here. `SoundArchive::FindByTypeAndName` is declared beside `FindByName`, and it gives the lowest index with both the type and the name. It also accepts `ODA_TYPE_OSND`, for which it searches the WAVE entries first and then the MIDI entries. I prefer calling it to filtering entries in a loop inside `Find`, because a loop would restate the OSND order in a second place and could drift away from what the agent's reader does.

In Python the type should be text, because `Entry.type` is text: it comes from `TypeCodeText`, which gives four characters when all are printable ASCII and otherwise the word in hex, such as '0x0000FFFF'. If `find` took only the four-character form, `find(e.name, type=e.type)` would fail for an entry with an odd type. I therefore want a small converter, `TypeCodeFromText`, that takes both forms. Four characters go through `FourCC`, which builds the word in file order. Ten characters that start with 0x and continue with hex digits go through `std::stoul` with base 16. The two lengths differ, so no text can be read both ways, and eight hex digits always fit in 32 bits.

Any other text is a mistake by the caller, and it should be told apart from a search that finds nothing. A type of 'WAV' has three characters, so it gives a ValueError that quotes it. Lower-case 'wave' is a well-formed code that simply differs from 'WAVE', so it ends in KeyError unless an entry really carries it. I do not fold case, because a type code is an exact 32-bit word.

The argument is a `std::optional<std::string>` that defaults to None, which needs the `<optional>` header; pybind11's `stl.h` converts it. A second method for typed searches would also work, but it would split one question over two names. With None, `Find` still calls `FindByName`, and the KeyError text is built from the same pieces with an empty middle part, so existing calls keep their result and their message. The check against `inFile_` stays after both searches, so an index from either one passes the same test before a `PyEntry` is made.

Take an archive read from bytes whose entry 0 is a MIDI entry named 'bark' and whose entry 1 is a WAVE entry named 'bark'. Today `find('bark')` gives entry 0, and `find('bark', type='WAVE')` is a TypeError, because the binding knows only `name`. Afterwards the first call still gives entry 0, while the second gives entry 1. With `type='OSND'` the answer is also entry 1, since WAVE entries are searched first. `find('meow', type='MIDI')` raises KeyError with "no entry named 'meow' of type MIDI in <bytes>".

One case deserves a sentence in the docstring. OSND is a code for searches, so asking for it never means an entry stored with that very code; it means a WAVE entry, else a MIDI one. That follows the reader's own contract, and I would rather state it than give the code a different meaning in Python. The comment above `Find` also has to change, because it describes only the search by name.

A test should pin down both entries of that two-entry archive, the OSND search with the MIDI entry placed first, and a name that exists only under another type. It should also cover an entry whose type shows in hex, found again through its own `type`, and the ValueError for 'WAV'. A plain `find` on a missing name is worth checking for its exact message, since that text must not move.

@@ -5,6 +5,7 @@
 #include <errno.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,19 @@
     PyBuffer_Release(&view);
 }
 
+// The type code `text` stands for, in either form Entry.type shows: its four characters ("WAVE"),
+// or the word in hex ("0x0000FFFF"); ValueError for any other text.
+uint32_t TypeCodeFromText(const std::string& text)
+{
+    if (text.size() == 4) return FourCC(text[0], text[1], text[2], text[3]);
+    if (text.size() == 10 && text.compare(0, 2, "0x") == 0 &&
+        text.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string::npos) {
+        return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+    }
+    throw ErrorFor(PyExc_ValueError,
+                   "unknown type '" + text + "' (four characters, as in WAVE, or 0x and eight hex digits)");
+}
+
 class PyArchive {
 public:
     // From a path (str or os.PathLike) or from the archive's bytes.
@@ -155,12 +169,17 @@
         return entries;
     }
     // The entry a play command by this name would want: the first of that name, as the
-    // archive's search by name finds it; KeyError when there is none.
-    PyEntry Find(const std::string& name) const
-    {
-        const int32_t index = bytes_->reader.FindByName(name.c_str());
+    // archive's search by name finds it. With a type, the first of that name and type, as its
+    // search by both finds it: "OSND" there means a WAVE entry, else a MIDI one. KeyError when
+    // there is none.
+    PyEntry Find(const std::string& name, const std::optional<std::string>& type) const
+    {
+        const int32_t index = type.has_value()
+                                  ? bytes_->reader.FindByTypeAndName(TypeCodeFromText(*type), name.c_str())
+                                  : bytes_->reader.FindByName(name.c_str());
         if (index < 0 || static_cast<uint32_t>(index) >= inFile_) {
-            throw ErrorFor(PyExc_KeyError, "no entry named '" + name + "' in " + name_);
+            const std::string ofType = type.has_value() ? " of type " + *type : "";
+            throw ErrorFor(PyExc_KeyError, "no entry named '" + name + "'" + ofType + " in " + name_);
         }
         return PyEntry(bytes_, static_cast<uint32_t>(index));
     }
@@ -381,8 +400,11 @@
         .def_property_readonly("declared", &PyArchive::Declared, "The entry count its header declares.")
         .def_property_readonly("missing", &PyArchive::Missing,
                                "What of the declared directory lies past the end of the file; None when nothing.")
-        .def("find", &PyArchive::Find, py::arg("name"),
-             "The first entry of that name, as a play command by name finds it; KeyError when none.")
+        .def("find", &PyArchive::Find, py::arg("name"), py::arg("type") = py::none(),
+             "The first entry of that name, as a play command by name finds it; with `type`, the first of "
+             "that name and type. A type is given as Entry.type shows it ('WAVE', 'MIDI', '0x0000FFFF'), or "
+             "as 'OSND' for a WAVE entry, else a MIDI one. KeyError when none, ValueError when `type` is not "
+             "a type code.")
         .def("bytes", &PyArchive::Bytes, "The archive's bytes.")
         .def("__repr__", &PyArchive::Repr);
 
